The draw page of the sample draw window is meant for judging opening hands, yet it shows only the drawn tiles and the number of cards left in the library. The player has to count characters, supports and costs by eye after each draw. The page should sum up the drawn cards on one line beside the picture option: cards per type and total cost, in the interface language. A tooltip should add skill, icons and how the values are spread. The summary must follow draws, new shuffles and resizing. The picture check box may shrink to its caption's width to make room.

The draw page gives the player tiles and a library count, and that is all the feedback on a hand. Draw moves cards to m_drawn, refreshes the library size and lays the tiles out. Nothing on that path derives a figure from m_drawn. Someone testing opening hands wants to know how many characters came up and what the hand costs, and today has to read that off the tiles one by one.

The counting rules already exist in the program. TCardStatsItem, which arrives with the window's own header, accumulates a card by type, then adds its cost and, for a character, its skill and icons. It also has DisplayText for a figure and KindHistogram for the distribution behind it. I want to reuse those, so that a sample hand is counted by the same rules as the deck statistics. A second set of type and cost rules in this window could drift away from them.

TCardStats would be the other candidate, but it sorts cards into nine faction items and needs BuildTotal before its total is valid. The summary has no use for a split by faction. One TCardStatsItem, fed each drawn card with quantity 1, gives the totals directly and does not depend on how a card with an unknown faction is treated.

The wording is the next question. I have no message numbers for a new set of captions, and a hard-coded English text would be wrong for a French interface. StatsGridRowLabel returns the label of a statistics row in a given language, and grid rows 1 to 16 show kinds 0 to 15, so the label of a kind is at row kind + 1. The result is Windows-1252 text like the program's other messages, so it goes through ToQ.

For the line itself I choose the four card types and the total cost. Skill and the four icon kinds matter too, but ten figures do not fit on one row in a narrow window. They go into the tooltip, one figure per line, each followed by its histogram in brackets when it has one. A single ordered table of kinds with a count of how many belong on the line keeps both texts in the same order.

DisplayText returns an empty text for a figure of exactly 0, and I use that to leave such a figure out. A hand without events then has no events entry, and an empty hand gives an empty line and no tooltip. A cost of X is still visible, because DisplayText appends "+X" and so yields "0+X" rather than an empty text. The bracketed spread lists the X bucket first, since it is bucket 0.

Take a hand of three characters costing 2, 2 and 3 and one support costing 1. At present the page shows four tiles and the library count. With the summary, and assuming the English labels read Characters, Supports and Total cost, the line is "Characters: 3, Supports: 1, Total cost: 8". The tooltip's cost line is "Total cost: 8 (1: 1, 2: 2, 3: 1)", which reads as one card at 1, two at 2 and one at 3.

There are a few places to put the line. A band of its own between the tiles and the check box would shrink the scroll area and could bring up its scroll bar sooner. The check box, on the other hand, spans the full width of the tile area and needs only its caption. If it takes its sizeHint width, the rest of its row is free and m_area keeps its present geometry. With areaLeft at 150, a page 816 pixels wide and a caption that needs 170 pixels, the check box goes from 662 to 170 pixels, and the summary gets 480 pixels starting at x = 332.

That width is finite, so the line has to be elided, and elision depends on the current width. PlaceControls therefore sets the label's geometry first and then writes the text again from m_drawn. The accessible name keeps the complete line, so a screen reader does not hear a truncated one, and the tooltip is complete as well. A very narrow row is clamped so that the check box never exceeds the row and the summary's width never goes below 0.

The label has no member in the class, and I do not want to change the header that other files compile against for one label. The child widgets here already carry object names, so I give this one the name LADrawnSummary and look it up on m_drawPage through a small file-local function. The lookup runs only on a draw, a resize or a change of texts or colours, so its cost does not matter.

NewTransparentLabel would be the obvious factory, but it makes labels without mouse handling, and such a label would probably never show its tooltip. I use a plain QLabel instead and treat it like the check box in ApplyColors: no background of its own, and the heading's text colour. Its text format is set to plain text, so nothing in a label can be taken for markup.

The refresh points follow from where m_drawn and the texts change. NewDraw clears m_drawn before it shuffles, so the summary must go blank there; otherwise the old hand's figures would stay up during the shuffle. Draw returns early when no card was drawn, and the summary is still right in that case, so the call belongs after that return. DrawAll and Mulligan should need nothing extra, since they work through these two functions.

ApplyLanguage changes the check box caption and therefore the width that the summary can use. Calling PlaceControls from there handles both the new width and the new wording. The tiles are laid out once more as a side effect, which puts them in the same places. The constructor probably runs PlaceControls again soon afterwards; that repetition is cheap, and I would rather keep ApplyLanguage correct by itself.

A test should find the label by its object name and check that its tooltip is empty after NewDraw and filled after Draw(8) on a deck of ordinary cards. It should compare the figures in the accessible name with a TCardStatsItem accumulated over Drawn(), because the visible text may be elided. It should also draw from an empty library and see the summary unchanged, and narrow the window and see the accessible name stay complete. A deck with an X cost is worth a case too, since "0+X" is the one value that an integer comparison would drop.

@@ -5,7 +5,9 @@
  * when there is none, as a coloured face with its code and title. TProbabilityModel reads its rows
  * from the window's engine member and is reset after each compute. Every draw button runs its
  * action and then AfterButton, which recomputes the engine. The first shuffle waits until the
- * window is first shown, and done saves the bounds and the picture option once.
+ * window is first shown, and done saves the bounds and the picture option once. A line under the
+ * tiles sums up the drawn cards by type and cost; its tooltip adds skill, icons and the spread of
+ * the values.
  */
 #include "deck/ufmDeckDrawer.h"
 #include "app/uUiLog.h"
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -68,6 +71,68 @@
 // The light faction colours of the drawn faces, by faction index (0 unknown ... 9 neutral).
 constexpr QRgb kFaceColors[10] = {0xD9CDD1, 0xE6D8E9, 0xEADCCF, 0xC9C1BF, 0xD5DADF,
                                   0xBEC2CB, 0xECE4B6, 0xDACBDE, 0xE2C8D1, 0xD9CDD1};
+
+// The label that sums up the drawn cards, found on the draw page by this object name.
+constexpr const char *kSummaryName = "LADrawnSummary";
+// Space between the picture option and the summary on the same row.
+constexpr int kSummaryGap = 12;
+// The figures of the summary, in the order they are shown. The first kSummaryLineFigures of them
+// stand on the line itself; the tooltip lists them all.
+constexpr int kSummaryKinds[] = {
+    TStatKind::skCharacters,   TStatKind::skSupports,  TStatKind::skEvents,
+    TStatKind::skConspiracies, TStatKind::skTotalCost, TStatKind::skSkill,
+    TStatKind::skTerror,       TStatKind::skCombat,    TStatKind::skArcane,
+    TStatKind::skInvestigation};
+constexpr size_t kSummaryLineFigures = 5;
+
+QLabel *SummaryLabel(const QWidget *drawPage) {
+    return drawPage->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
+
+// One figure with its label ("label: value"), or an empty text when the figure is 0.
+QString SummaryFigure(const TCardStatsItem &stats, int kind, int language) {
+    const std::string value = stats.DisplayText(kind);
+    if (value.empty())
+        return QString();
+    // Row 0 of the statistics grid is its header, so the label of a kind stands one row lower.
+    return QStringLiteral("%1: %2").arg(ToQ(StatsGridRowLabel(kind + 1, language)), ToQ(value));
+}
+
+// The filled buckets of a histogram as "value: cards", separated by commas. Empty for the kinds
+// that have no histogram (the counts per card type).
+QString SummarySpread(const TStatsHistogram &histogram) {
+    QStringList buckets;
+    for (int i = 0; i < HistogramBucketCount; ++i)
+        if (histogram.Bucket(i) > 0)
+            buckets << QStringLiteral("%1: %2").arg(QString::fromLatin1(HistogramBucketLabel(i)),
+                                                    QString::number(histogram.Bucket(i)));
+    return buckets.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the drawn cards into its label, elided to the label's present width. The
+// accessible name keeps the whole line, and the tooltip has one line per figure.
+void ShowDrawnSummary(QLabel *label, const std::vector<const TCardInfoItem *> &drawn,
+                      int language) {
+    TCardStatsItem stats;
+    for (const TCardInfoItem *card : drawn)
+        stats.Accumulate(*card, 1);
+    QStringList line;
+    QStringList details;
+    for (size_t i = 0; i < std::size(kSummaryKinds); ++i) {
+        const int kind = kSummaryKinds[i];
+        const QString figure = SummaryFigure(stats, kind, language);
+        if (figure.isEmpty())
+            continue;
+        if (i < kSummaryLineFigures)
+            line << figure;
+        const QString spread = SummarySpread(stats.KindHistogram(kind));
+        details << (spread.isEmpty() ? figure : QStringLiteral("%1 (%2)").arg(figure, spread));
+    }
+    const QString text = line.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setAccessibleName(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -399,6 +464,14 @@
     m_usePictures = new QCheckBox(m_drawPage);
     m_usePictures->setObjectName("CBUsePictures");
     m_usePictures->setFocusPolicy(Qt::StrongFocus);
+
+    // A plain label rather than a transparent one: it has to receive the mouse to show its
+    // tooltip.
+    auto *summary = new QLabel(m_drawPage);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetPixelFont(summary, 11, false);
 
     m_area = new QScrollArea(m_drawPage);
     m_area->setObjectName("SBXDrawnCards");
@@ -487,8 +560,18 @@
     const int areaLeft = kLeftColumn;
     // The check box sits at the page's bottom, under the scroll area. On a 454-high page it stands
     // at y = 428, and the area spans y = 4 to 424.
-    m_usePictures->setGeometry(areaLeft, page.height() - kCheckHeight - 2,
-                               page.width() - areaLeft - 4, kCheckHeight);
+    const int rowTop = page.height() - kCheckHeight - 2;
+    const int rowWidth = page.width() - areaLeft - 4;
+    // The check box takes the width of its caption; the summary of the drawn cards gets the rest
+    // of the row, up to the right edge of the scroll area.
+    const int checkWidth = std::min(rowWidth, m_usePictures->sizeHint().width());
+    m_usePictures->setGeometry(areaLeft, rowTop, checkWidth, kCheckHeight);
+    const int summaryLeft = areaLeft + checkWidth + kSummaryGap;
+    QLabel *summary = SummaryLabel(m_drawPage);
+    summary->setGeometry(summaryLeft, rowTop, std::max(0, areaLeft + rowWidth - summaryLeft),
+                         kCheckHeight);
+    // The text is elided to the label's width, so it is written again after each placement.
+    ShowDrawnSummary(summary, m_drawn, m_context.Language());
     m_area->setGeometry(areaLeft, 4, page.width() - areaLeft - 4,
                         page.height() - kCheckHeight - 10);
     m_heading->setGeometry(8, 4, page.width() - 16, 24);
@@ -522,6 +605,9 @@
     m_deckBack->setAccessibleName(m_context.QMsg(TMsg::msgDrawDeckLabel));
     m_grid->setAccessibleName(m_context.QMsg(TMsg::msgDrawProbabilities));
     m_area->setAccessibleName(m_context.QMsg(TMsg::msgDrawnCards));
+    // The check box is as wide as its caption, and the summary beside it is worded in the
+    // interface language: placing the controls again brings both up to date.
+    PlaceControls();
     // The model is refreshed so the table's column captions pick up the new language.
     m_model->Refresh();
     ShowLibrarySize();
@@ -535,9 +621,14 @@
     for (TFlatButton *b : m_drawButtons)
         client.push_back(b);
     ApplyColorSet(colors.ClientArea, client);
-    // The check box lies on the page like a label: the label's text colour, no background.
+    // The check box and the summary beside it lie on the page like the heading: the heading's
+    // text colour, no background.
+    const QColor pageText = m_heading->palette().color(QPalette::WindowText);
+    QLabel *summary = SummaryLabel(m_drawPage);
     m_usePictures->setAutoFillBackground(false);
-    SetWidgetTextColor(m_usePictures, m_heading->palette().color(QPalette::WindowText));
+    summary->setAutoFillBackground(false);
+    SetWidgetTextColor(m_usePictures, pageText);
+    SetWidgetTextColor(summary, pageText);
     // The tiles lie on the client area's background colour.
     const TGridColors grid = GridColors(colors.ClientArea);
     QPalette pal = m_area->palette();
@@ -601,6 +692,8 @@
     // two lines of 3 and 2 copies give 5 entries.
     ClearTiles();
     m_drawn.clear();
+    // The summary goes blank before the shuffle, so it does not describe the previous hand.
+    ShowDrawnSummary(SummaryLabel(m_drawPage), m_drawn, m_context.Language());
     m_library.clear();
     // Quantities come from deck files; a hostile one must not make the library eat memory.
     for (const auto &line : m_deck.Deck)
@@ -669,6 +762,7 @@
     // When nothing was drawn (empty library, or a count of 0), the tiles are left where they are.
     if (m_drawn.size() == before)
         return;
+    ShowDrawnSummary(SummaryLabel(m_drawPage), m_drawn, m_context.Language());
     LayoutTiles();
     if (!m_tiles.empty())
         m_area->ensureWidgetVisible(m_tiles.back(), 0, kTileGap);
